Exporting stored rows to a table file should give the same record as `append()` makes of the values read. Today the direct copying in `appendStored()` writes impossible dates and numbers with more digits than the field holds, where `append()` refuses them. Such a backup may only prove unusable when it is restored. These cells must be refused at export. Text that is not valid UTF-8 must also come out as `append()` would write it. Ordinary text with letters such as č, š and ž should no longer need a conversion to UTF-16 by SQLite, and its records must stay unchanged.

`appendStored()` has direct branches for the plain kinds of stored cell and a general road for everything else: `storedValue()`, then `normalize()`, then `encode()`. The header promises that the result is the same record as `append()` makes of the values read. That promise holds only if each direct branch accepts just the cells for which the general road would give the same bytes. I check the branches against that rule, and three of them break it or take a detour.

The date branch is the clearest case. It accepts any text of 10 bytes with dashes at positions 4 and 7 and a first character other than '0', and copies the other eight bytes. The stored text "2024-02-30" therefore goes into the record as "20240230", and "2024-ab-cd" goes in as "2024abcd". The general road calls `dateFromStored()`, which is documented to refuse a damaged date and never to read it as none. The export therefore succeeds with a value the engine itself does not accept.

The numeric branch has the same fault. Every cell of kind `SQLITE_INTEGER` is put into the record as it is, whatever the field's declared precision. `normalize()` is documented to refuse numbers with more digits than the field holds. In a field N(5,2), the stored units 1234567 stand for 12345.67, which has seven digits. The present branch writes them, while `append()` of the same value throws.

This matters most for backups. The table file reader checks each value as it comes, so a bad date or an oversized number probably surfaces only when somebody restores the file, and by then the table may be gone. The right moment to fail is the export, while the row can still be corrected. Throwing there fits the existing design: the `catch` in `appendStored()` cuts the run back and rethrows, and `RecordRun` already has a `failure` text for a row that could not be made.

Text has a different problem. `copyPlainText()` is tried first on the UTF-8 bytes with a limit of 0x80, and a single letter beyond ASCII makes it return false. The branch then calls `sqlite3_column_text16()` and `sqlite3_column_bytes16()`, and tries again on the converted units. In a Slovenian program that is ordinary text, not an exception. The comment above the cell says that each column call takes the connection's lock and costs more than the copying, so this branch pays for exactly what the function tries to avoid: two more column calls and a conversion per cell.

The detour also affects correctness. As far as I know SQLite's conversion, it is lenient with malformed input: a lone byte 0x9E becomes the unit U+009E, which is below 0xD800 and is therefore copied. `QString::fromUtf8()` on the general road gives the replacement character U+FFFD for the same byte. So for malformed text the direct branch and `append()` can disagree, and a strict decoder of our own settles that as well.

I therefore make `copyPlainText()` read UTF-8 and write UTF-16 units itself. It keeps the eight-byte widening step for ASCII, but a byte with the high bit set now ends that step instead of ending the function. The ASCII bytes before the other character are copied one by one, `decodeUnit()` reads that character, and the loop returns to the eight-byte step. Since the UTF-16 caller disappears, the template parameter and the `limit` argument have no further use.

`decodeUnit()` accepts only two- and three-byte sequences in their shortest form that give a unit below U+D800. This is the same bound that the UTF-16 attempt uses today. Surrogates, characters from U+E000 on, four-byte sequences, truncated sequences and overlong forms all return 0, and the cell goes to the general road. I could also write surrogate pairs here, but their width rules and the error message about them already live in `encodeField()`, and I do not want a second copy of them.

The width check has to change its form. The present code strips trailing spaces while the count exceeds `width`, which works because one element is one unit. In UTF-8 the number of units is unknown until the bytes are read, so I read until `width` units are written and then require every remaining byte to be a space. This accepts the same texts: in both forms, whatever lies beyond the width must be spaces only.

Take the text "Čaj" padded to five characters in a field C(5), which is six bytes: C4 8C 61 6A 20 20. At present one trailing space is dropped, the byte C4 fails the limit, and the second attempt copies the units 010C 0061 006A 0020 0020 after SQLite's conversion. With the new loop the eight-byte step does not apply to six bytes. `decodeUnit()` turns C4 8C into 010C with a length of 2, and the remaining four ASCII bytes fill the other four units. The record is identical, and no further column call is made.

For dates, `copyPlainDate()` keeps the present shape test, then requires eight digits and asks `QDate::isValid()` about the year, month and day. "2024-02-29" is still copied as "20240229", while "2024-02-30" returns false and reaches `dateFromStored()`. An empty text still becomes eight spaces, and years with a leading zero still go to the general road. For numbers, `copyPlainNumber()` compares the units with a power of ten: in N(5,2) the limit is 100000, so 99999 and -99999 are copied while 100000 and 1234567 are handed on. From a precision of 19 digits no limit is needed, because every 64-bit integer has at most 19.

None of the new functions throws. They decide only whether the bytes are plain, and the general road stays the one place that converts or refuses, with its existing messages. The alternative is to send every date and number through `normalize()`, which would be correct by construction but would build a `Value` per cell. The writer's direct road for stored rows exists to avoid precisely that. A few comparisons per cell keep both the speed and the promise.

A false return may leave a field partly written. That is harmless, because the general road either writes the whole field again or throws, and on an `EngineError` `cutBackTo()` removes the record. Logical fields need no change, since zero and non-zero integers map directly to 'F' and 'T'. I leave memo text on the general road: copying its bytes would depend on what `normalize()` does with memos, which still has to be checked.

The tests should compare `appendStored()` with `append()` of the values read, byte for byte. Useful texts are pure ASCII, a letter such as č before, inside and after an eight-byte group, a three-byte character such as €, a text that fills the field exactly, spaces beyond the width, a character outside the basic plane, and a lone 0x9E. For "2024-02-30", "2024-ab-cd" and one digit too many, both functions should throw and leave the run's records, memo and row count as they were. The numeric cases should include both signs at the limit and a field of 19 digits.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -54,23 +56,42 @@
     }
 }
 
-// Text units into a field of `width`, padded with spaces; false when they do not fit as
-// they are (trailing spaces beyond the width aside) and need the general road.
-template <typename Unit>
-bool copyPlainText(const Unit* u, int n, int width, Unit limit, char* p)
-{
-    while (n > width && u[n - 1] == Unit(' '))
-        --n;
-    if (n > width)
-        return false;
-    int k = 0;
-    if constexpr (sizeof(Unit) == 1) {
-        // Eight bytes a step, checked and widened inside one word (a partly written field
-        // that turns out not to be ASCII is written whole again by the slower road).
-        for (; k + 8 <= n; k += 8) {
-            std::uint64_t x = get<std::uint64_t>(reinterpret_cast<const char*>(u + k));
+// The copyPlain functions below write a stored cell straight into its field. They return
+// true only where append() would make the same bytes of the value; on false the cell needs
+// the general road, which converts or refuses it and writes the whole field again.
+
+// Reads the character beyond ASCII that starts at `u`, with `left` bytes at hand, and returns
+// its length in bytes. 0 for anything but the shortest UTF-8 form of a character below
+// U+D800: the rest is either damage or not one plain text unit.
+int decodeUnit(const unsigned char* u, int left, char16_t* unit)
+{
+    const auto follows = [&](int i) { return i < left && (u[i] & 0xC0) == 0x80; };
+    if (u[0] >= 0xC2 && u[0] <= 0xDF && follows(1)) {
+        *unit = static_cast<char16_t>((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
+        return 2;
+    }
+    if (u[0] >= 0xE0 && u[0] <= 0xED && follows(1) && follows(2)) {
+        const int c = (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+        if (c < 0x800 || c >= 0xD800)
+            return 0;
+        *unit = static_cast<char16_t>(c);
+        return 3;
+    }
+    return 0;
+}
+
+// UTF-8 text of `n` bytes into a field of `width` units, padded with spaces; false also when
+// it does not fit as it is (trailing spaces beyond the width aside).
+bool copyPlainText(const unsigned char* u, int n, int width, char* p)
+{
+    int at = 0; // bytes read
+    int k = 0;  // units written
+    while (at < n && k < width) {
+        // ASCII goes eight bytes a step, checked and widened inside one word.
+        for (; at + 8 <= n && k + 8 <= width; at += 8, k += 8) {
+            std::uint64_t x = get<std::uint64_t>(reinterpret_cast<const char*>(u + at));
             if (x & 0x8080808080808080u)
-                return false;
+                break;
             for (int half = 0; half < 2; ++half, x >>= 32) {
                 std::uint64_t w = x & 0xFFFFFFFFu;
                 w = (w | w << 16) & 0x0000FFFF0000FFFFu;
@@ -78,14 +99,67 @@
                 put<std::uint64_t>(p + 2 * k + 8 * half, w);
             }
         }
-    }
-    for (int j = k; j < n; ++j)
-        if (!(u[j] < limit))
-            return false;
-    for (; k < n; ++k)
-        put<std::uint16_t>(p + 2 * k, static_cast<std::uint16_t>(u[k]));
-    for (k = n; k < width; ++k)
+        // Then singly, up to and with the next character beyond ASCII.
+        while (at < n && k < width && u[at] < 0x80)
+            put<std::uint16_t>(p + 2 * k++, u[at++]);
+        if (at == n || k == width)
+            break;
+        char16_t unit = 0;
+        const int length = decodeUnit(u + at, n - at, &unit);
+        if (length == 0)
+            return false;
+        put<std::uint16_t>(p + 2 * k++, unit);
+        at += length;
+    }
+    for (; at < n; ++at)
+        if (u[at] != ' ')
+            return false;
+    for (; k < width; ++k)
         put<std::uint16_t>(p + 2 * k, u' ');
+    return true;
+}
+
+// At index i the smallest number of more than i digits, as far as 64 bits hold one.
+constexpr std::array<std::int64_t, 19> PowersOfTen = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The units of a number; false when they have more than `precision` digits.
+bool copyPlainNumber(std::int64_t units, int precision, char* p)
+{
+    if (precision < static_cast<int>(PowersOfTen.size())) {
+        const std::int64_t limit = PowersOfTen[precision];
+        if (units <= -limit || units >= limit)
+            return false;
+    }
+    put<std::int64_t>(p, units);
+    return true;
+}
+
+// ISO text of a date, or no text for the empty date; false when it names no day of the
+// calendar, and for years before 1000.
+bool copyPlainDate(const char* t, int n, char* p)
+{
+    if (n == 0) {
+        std::memset(p, ' ', 8);
+        return true;
+    }
+    if (n != 10 || t[4] != '-' || t[7] != '-' || t[0] == '0')
+        return false;
+    const char digits[8] = {t[0], t[1], t[2], t[3], t[5], t[6], t[8], t[9]};
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (!QDate::isValid(number / 10000, number / 100 % 100, number % 100))
+        return false;
+    std::memcpy(p, digits, 8);
     return true;
 }
 
@@ -175,39 +249,26 @@
     try {
         for (int i = 0; i < m_def.fields.size(); ++i) {
             const FieldDef& f = m_def.fields[i];
-            const int col = firstColumn + i;
             char* p = r + m_offsets[i];
             // One column call per field, the rest read from its value: in a serialized
             // connection each column call takes the connection's lock, which costs more
             // than the copying.
-            sqlite3_value* cell = sqlite3_column_value(h, col);
+            sqlite3_value* cell = sqlite3_column_value(h, firstColumn + i);
             const int kind = sqlite3_value_type(cell);
-            // Stored values of the plain kinds are copied; anything else takes the general road.
+            // Stored values of the plain kinds are copied where append() would make the same
+            // of them; anything else, damage included, takes the general road.
             if (f.type == FieldType::Char && kind == SQLITE_TEXT) {
-                // Stored as UTF-8: plain ASCII goes over byte by byte, without SQLite
-                // converting it to UTF-16 first.
-                if (copyPlainText(sqlite3_value_text(cell), sqlite3_value_bytes(cell), f.width,
-                                  static_cast<unsigned char>(0x80), p))
-                    continue;
-                if (copyPlainText(static_cast<const char16_t*>(sqlite3_column_text16(h, col)),
-                                  sqlite3_column_bytes16(h, col) / 2, f.width, char16_t(0xD800), p))
+                // Stored as UTF-8 and decoded here, without SQLite converting it first.
+                const unsigned char* text = sqlite3_value_text(cell);
+                if (copyPlainText(text, sqlite3_value_bytes(cell), f.width, p))
                     continue;
             } else if (f.type == FieldType::Numeric && kind == SQLITE_INTEGER) {
-                put<std::int64_t>(p, sqlite3_value_int64(cell));
-                continue;
+                if (copyPlainNumber(sqlite3_value_int64(cell), f.width, p))
+                    continue;
             } else if (f.type == FieldType::Date && kind == SQLITE_TEXT) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-                const int n = sqlite3_value_bytes(cell);
-                if (n == 0) {
-                    std::memset(p, ' ', 8);
+                if (copyPlainDate(t, sqlite3_value_bytes(cell), p))
                     continue;
-                }
-                if (n == 10 && t[4] == '-' && t[7] == '-' && t[0] != '0') {
-                    std::memcpy(p, t, 4);
-                    std::memcpy(p + 4, t + 5, 2);
-                    std::memcpy(p + 6, t + 8, 2);
-                    continue;
-                }
             } else if (f.type == FieldType::Logical && kind == SQLITE_INTEGER) {
                 *p = sqlite3_value_int64(cell) ? 'T' : 'F';
                 continue;
